ReadMaterialLine can also hand out the sixteen numbers of a line, but the material tests never ask for them. Add coverage that these numbers arrive unreduced when a stage value exceeds a byte, and as zeros where a line is short, because the material alone cannot show the loss.

ReadMaterialLine takes an optional third argument, a pointer to an array of kMaterialNumberCount values, and its header promises the sixteen numbers as the line gives them. The comment at the top of the tests says they compare either the text or single fields, so this third output is a gap. It matters because the stage fields of Material are uint8_t. A value above 255 is cut down when it is stored, and only the array still holds what the line said.

I pass the array explicitly in a new test and compare it whole. Going through WriteMaterialLine instead would not work: it starts from a Material, so a stage value above 255 could never get into the line. The input therefore has to be a literal line. Comparing the whole array also pins the order of the numbers, which a check of one element would miss.

Take a line with 300 as the stage 1 mode and 513 as the stage 2 mode. The array should hold 300 and 513, while stage1Mode becomes 44 and stage2Mode becomes 1, the low eight bits of each. MaterialNumbers on the same material then gives 44 at index 12, which shows that the array cannot be rebuilt from the material afterwards. The reader should already behave this way, going by its header, but at present no check would notice if the array were filled from the reduced fields. The -32 in the line covers a negative number as well.

The other case is a short line. For "7,8," the header says that missing numbers read as 0, so the array should be 7, 8 and fourteen zeros. I reuse the array from the first read, so values such as 300 would show up if the reader left the tail untouched. The test needs the array and cstdint headers, and the opening comment has to mention raw numbers among the things compared. The reader itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks the text forms of materials and cameras by writing them, reading them back and comparing
- * either the text or single fields. Both formats hold whole numbers, so colours and zoom are
+ * the text, single fields or raw numbers. Both formats hold whole numbers, so colours and zoom are
  * scaled by 64 and roll by 100, and fractions are cut off towards zero. The tests also fix what a
  * reader leaves alone when the text has no name, ends early or lacks its marker.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "material/material_text.h"
 #include "platform/c_text.h"
@@ -62,6 +64,24 @@
   EXPECT_STREQ(m.name.data(), "rock");
   EXPECT_EQ(m.stage2Texture, 16);
   EXPECT_EQ(m.diffuse.r, 1.0f / 64.0f);
+}
+
+TEST(MaterialText, NumbersAreHandedOutAsTheLineGivesThem) {
+  using Numbers = std::array<int32_t, kMaterialNumberCount>;
+  Material m;
+  Numbers numbers{};
+  // 300 and 513 do not fit the byte fields, which keep the low eight bits: 44 and 1.
+  ReadMaterialLine("64,-32,0,0,0,0,16,16,16,40,3,12,300,5,513,0,mname=wide;\n", m, &numbers);
+  const Numbers wide = {64, -32, 0, 0, 0, 0, 16, 16, 16, 40, 3, 12, 300, 5, 513, 0};
+  EXPECT_EQ(numbers, wide);
+  EXPECT_EQ(m.stage1Mode, 44);
+  EXPECT_EQ(m.stage2Mode, 1);
+  EXPECT_EQ(MaterialNumbers(m)[12], 44);
+
+  // The numbers a short line lacks are handed out as 0, not left from the line before.
+  ReadMaterialLine("7,8,\n", m, &numbers);
+  const Numbers cut = {7, 8};
+  EXPECT_EQ(numbers, cut);
 }
 
 TEST(MaterialText, LineBreakInANameIsWrittenAsABlank) {
